When a dictionary file is cut short while it is being read, for example by a program that empties it and writes it again in place, the reader takes this for an ordinary end of file. The caller gets part of the dictionary and no sign that anything is wrong.

When the reader reaches the end of a regular file that is now shorter than what has already been read from it, the read should fail with a `FileError` that names the file and says that it became shorter. System files that report a size of zero yet have content must still read normally.

`fill` has three outcomes for a call to `::read`. A negative result is retried on `EINTR` and otherwise becomes a `FileError` built from `errno`. A positive result refills the buffer. A zero sets `eof_`, and reading is over. The third outcome is where the problem lies, because zero only means that there is no byte at the current position. That is true at the real end of a file, and it is equally true when the file has been truncated to somewhere before that position.

Truncation in the middle of a read is easy to cause. A program that saves a file in place commonly empties it first and then writes the new contents. If `fill` runs between those two steps, `::read` returns 0 without an error, and whatever has been loaded so far passes for the whole dictionary. This is worse than a failed read, since no error tells the user that entries are missing.

The kernel already holds what I need to tell the two cases apart. After a zero-length read, the descriptor's position equals the number of bytes consumed, because the file was opened by this reader and is read from its start. If `fstat` gives a size smaller than that position, bytes that were already read are no longer in the file, so it must have shrunk. At a genuine end the size is equal to the position, or larger if something was appended a moment ago.

I considered recording the size at opening and comparing it with the number of bytes read. That needs new state in the class, and it would have to decide what to do about a file that legitimately grows during the read. Asking for the position and the size at the moment of the zero needs no state. It also costs nothing while data is flowing, because the question only comes up once `::read` has returned 0.

The size cannot be trusted for everything that calls itself a regular file. Files under `/proc` typically report a size of 0 and still deliver text, so a plain comparison would reject every non-empty one of them. A file truncated to nothing also has size 0, and that is the most important case to catch. What separates them is whether the first byte can still be read: a `pread` at offset 0 returns a byte for the system file and 0 for the emptied one. `pread` leaves the read position alone, and I only need it when the reported size is 0.

Take a file of 200 bytes made of 20 lines, each 9 characters and a CR, with `bufferSize_` at 64. The constructor's `fill` takes 64 bytes, and then another program empties the file. Those 64 bytes hold six whole lines and 4 bytes of the seventh. At present the next `fill` gets 0 and sets `eof_`, so the 4-byte fragment probably reaches the caller as if it were a line, and the remaining 13 lines vanish. With the check, the position is 64, the size is 0 and there is no first byte, so `fill` throws. Had the file been cut to 40 bytes instead, 40 is less than 64 and above 0, so it throws without needing the `pread`.

Ordinary input must come out as before. A 64-byte file that nobody touches ends with position 64 and size 64, so `eof_` is set as it is today. An empty file has position 0 and is accepted at once. On a pipe `lseek` fails with -1, which the same test on the position covers, and any other file that is not regular is accepted too. If `fstat` itself fails, I treat the end as genuine, because an extra check should not invent an error from its own failure.

The exception is thrown before `pos_`, `end_` or `eof_` are changed, which is how the existing read error behaves, so the reader is left in the same state after either one. In the constructor the throw passes through the handler that already closes the descriptor. There is no meaningful `errno` here, so I build the `FileError` from the path and a fixed reason. Its action defaults to `Read`, which is correct.

Two consequences are worth accepting knowingly. A small file whose bytes are all in the buffer is also reported if it is truncated before the reader has confirmed its end, since at that point the reader cannot know that it had everything. A file that holds a Ctrl+Z is different: finding that byte sets `eof_` directly, no further read happens, and a later truncation does not matter because nothing after the Ctrl+Z is delivered.

Tests can pin this down with a small buffer size. They should open a file longer than the buffer, truncate it to 0 and separately to a few bytes, and expect a `FileError` with the right path and reason on reading further. An untouched file whose length is an exact multiple of the buffer size should end quietly, as should an empty file and, on Linux, a text file under `/proc`. One more case should truncate a file after its Ctrl+Z has been read and expect no error.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zelvora {
@@ -16,6 +18,39 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1A';
+
+// The reason given when a file no longer holds all that was read from it.
+constexpr const char *ShrunkReason = "The file became shorter while it was being read";
+
+// True when not even the first byte of the file can be read any more.
+// Leaves the read position where it is.
+bool hasNoFirstByte(int fd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// True when a regular file now ends before the read position: bytes already
+// read from it are gone, so the end just met is not the end of what was opened.
+bool endsBeforeReadPosition(int fd)
+{
+    // A pipe has no position, and an empty file has nothing to lose.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_size >= position)
+        return false;
+    // System files such as those under /proc report a size of 0 whatever they
+    // hold; only a file that was really emptied has no first byte either.
+    return status.st_size > 0 || hasNoFirstByte(fd);
+}
 } // namespace
 
 LineReader::LineReader(const std::string &path, std::size_t bufferSize)
@@ -38,7 +73,8 @@
 }
 
 // Once every byte of the buffer is taken, reads the next bytes, so that the
-// buffer runs empty only at end of file.
+// buffer runs empty only at end of file. An end met because the file was cut
+// to less than what was already read is an error, not an end of file.
 void LineReader::fill()
 {
     while (pos_ == end_ && !eof_) {
@@ -48,6 +84,8 @@
                 continue;
             throw FileError::fromErrno(path_);
         }
+        if (n == 0 && endsBeforeReadPosition(fd_))
+            throw FileError(path_, ShrunkReason);
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
         eof_ = n == 0;
